Four of the sprite renderer tests spell out the same set-up by hand: make an object called "Sprite", add a `Sprite_Renderer` and give it the fixture's frame, in two of them after placing the object at (10, 20). The missing-sprite test also runs two counters through one loop over the captured log lines before it can check either. These steps hide what each test is about. Please state the shared set-up and the line counting once, so that the tests read as their own settings and expectations. Every existing check must stay, with the same expected values.

The repeated part is small but sits at the top of four tests. Each makes an object named "Sprite", adds a `Sprite_Renderer` and calls `Set_Frame(&m_Frame)`. The placement loop and the bounds test also move the object to (10, 20) first. None of this differs between the tests in a way that matters. What does differ is the scale and flips in one, the layer and order in another, and the draw mode in a third. A reader has to get through the common lines to reach that.

The fixture is the natural home for this, because it already owns `m_Frame` and the captured `m_Lines`. I add `Make_Sprite`, which takes a position and returns the renderer. The position defaults to the origin, so the layer test and the sliced test call it with no argument, while the placement and bounds tests pass `Vec2{10, 20}`. I return the renderer and not the object because all four tests use the renderer. The two that also turn the object can get it from `Get_Object()`, which `Component` offers publicly.

I considered having the helper take scale, rotation and flips as well, since the placement loop sets all of them. That would move the very inputs under test into a long argument list, and three of the four callers would leave most of it at defaults. Keeping only object, position, component and frame in the helper leaves `test.scale`, `test.rotation` and the flips in plain sight in the loop. I also leave the check on the number of commands in the tests: `ASSERT_EQ` has to return from a void function, so a helper that hands back a command could not use it.

The order of calls shifts slightly in the placement loop. Today the scale and rotation are set before the component is added, and afterwards they are set once the renderer exists. This should not matter, because the commands are gathered by `Emit()` only after all the setters have run. For the row with scale (-1, 1), both versions reach `Emit()` with an object at (10, 20), scale (-1, 1), rotation 0 and the same frame, so the expected rectangle stays as it is. The bounds test likewise still reads its first bounds before the 90 degree turn and the second after it.

For the two tests that set no position, the helper now calls `Set_Position` with (0, 0). A new object has a zero local position, and `Make_Object` gives it no parent here, so this asks for the place it already has. Neither test checks a position in any case.

The second piece of repetition is the counting in the missing-sprite test. It declares `purple_Lines` and `no_Atlas_Lines`, walks `m_Lines` once with two `find` tests, and then compares both with 1. I replace that with a const `Count_Lines`, which answers how many captured lines contain a given text. The search text then stands right next to the number it must match. It walks the list once per question instead of once in total, which is irrelevant for a handful of log lines.

The meaning of the count has to stay exact, because the test exists to show that a complaint appears once. If `m_Lines` holds one line with `'purple'` and one with "no sprite atlas", the present loop gives 1 and 1, and so do the two calls. If a second `'purple'` line slipped in, both versions would give 2 and the check would fail. A line that mentions the text twice still counts as one line in both, since each line gets a single `find`. Both counts are taken after the three passes and before the atlas is cleared, as now.

This calls for no new test, since only the tests' own scaffolding moves. What must be preserved is the list of expectations, and each keeps its value and its place. One small gain is that a failed count will print the `Count_Lines` call with its search text, which says more than a bare counter name.

@@ -50,6 +50,27 @@
         Draw_List list;
         World_Renderer::Emit_All(list);
         return list.Get_Commands();
+    }
+
+    // Makes an object at the given place with a renderer that draws m_Frame. A test that also scales
+    // or turns the object reaches it through the renderer's Get_Object.
+    Sprite_Renderer& Make_Sprite(Vec2 position = {})
+    {
+        Scene_Object& object = Make_Object("Sprite");
+        object.Set_Position(position);
+        auto& sprite = object.Add_Component<Sprite_Renderer>();
+        sprite.Set_Frame(&m_Frame);
+        return sprite;
+    }
+
+    // How many of the log lines captured so far contain the text.
+    int Count_Lines(std::string_view text) const
+    {
+        int count = 0;
+        for (const std::string& line : m_Lines) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // Renderers are given a pointer to this frame, not a copy, so a change made after Set_Frame
@@ -89,12 +110,10 @@
 {
     for (const Placement_Case& test : k_Placements) {
         SCOPED_TRACE(test.name);
-        Scene_Object& object = Make_Object("Sprite");
-        object.Set_Position(Vec2{10, 20});
+        auto& sprite = Make_Sprite(Vec2{10, 20});
+        Scene_Object& object = sprite.Get_Object();
         object.Set_Local_Scale(test.scale);
         object.Set_Local_Rotation(test.rotation);
-        auto& sprite = object.Add_Component<Sprite_Renderer>();
-        sprite.Set_Frame(&m_Frame);
         sprite.Set_Flip_X(test.flip_X);
         sprite.Set_Flip_Y(test.flip_Y);
         sprite.Set_Size(test.size);
@@ -121,8 +140,7 @@
 
 TEST_F(Sprite_Renderer_Test, layer_order_tint_and_alpha_reach_the_command)
 {
-    auto& sprite = Make_Object("Sprite").Add_Component<Sprite_Renderer>();
-    sprite.Set_Frame(&m_Frame);
+    auto& sprite = Make_Sprite();
     sprite.Set_Sorting_Layer(Sorting_Layer::Monsters);
     sprite.Set_Order_In_Layer(691);
     sprite.Set_Color({1.0f, 0.5f, 0.25f, 0.8f});
@@ -141,8 +159,7 @@
 
 TEST_F(Sprite_Renderer_Test, sliced_drawing_needs_a_frame_with_margins)
 {
-    auto& sprite = Make_Object("Sprite").Add_Component<Sprite_Renderer>();
-    sprite.Set_Frame(&m_Frame);
+    auto& sprite = Make_Sprite();
     sprite.Set_Draw_Mode(Sprite_Draw_Mode::Sliced);
     // Asking for sliced drawing is not enough: without margins the frame is drawn as a plain
     // sprite.
@@ -154,12 +171,9 @@
 
 TEST_F(Sprite_Renderer_Test, bounds_cover_the_turned_picture)
 {
-    Scene_Object& object = Make_Object("Sprite");
-    object.Set_Position(Vec2{10, 20});
-    auto& sprite = object.Add_Component<Sprite_Renderer>();
-    sprite.Set_Frame(&m_Frame);
+    auto& sprite = Make_Sprite(Vec2{10, 20});
     EXPECT_EQ(sprite.Get_Bounds(), (Rect{9.5f, 20, 2, 1}));
-    object.Set_Local_Rotation(90);
+    sprite.Get_Object().Set_Local_Rotation(90);
     // Around (10, 20) the picture reaches from -0.5 to 1.5 in x and from 0 to 1 in y. A
     // counter-clockwise quarter turn makes that -1 to 0 in x and -0.5 to 1.5 in y, hence (9, 19.5,
     // 1, 2). The turn brings rounding, so the checks below allow a tolerance.
@@ -195,14 +209,8 @@
     }
     EXPECT_EQ(found.Get_Frame(), atlas.Find("green"));
 
-    int purple_Lines = 0;
-    int no_Atlas_Lines = 0;
-    for (const std::string& line : m_Lines) {
-        if (line.find("'purple'") != std::string::npos) ++purple_Lines;
-        if (line.find("no sprite atlas") != std::string::npos) ++no_Atlas_Lines;
-    }
-    EXPECT_EQ(purple_Lines, 1);
-    EXPECT_EQ(no_Atlas_Lines, 1);
+    EXPECT_EQ(Count_Lines("'purple'"), 1);
+    EXPECT_EQ(Count_Lines("no sprite atlas"), 1);
 
     Sprite_Atlas::Set_Active(nullptr);
     // A frame found by name is not kept once its atlas is no longer active, so no renderer is left
